The rich edit tests check bold and italic with a single answer for a whole selection. After formatting the word under the caret, loading an RTF file or dragging bold text within its field, they do not show whether the effect stopped at the right character or spread to the neighbouring text. Removing bold from part of a bold word is not tested at all. The tests should pin down, character by character, where an effect begins and ends in these cases, so that a format leaking by even one letter makes a test fail. Existing checks stay.

The present format checks share one pattern: select a range, call GetSelectionCharFormat, and test a bit of dwEffects. In the word-format test the selection is 0 to 5 and the bit is CFE_ITALIC. In the RTF test the bit is CFE_BOLD. The drag test goes one step further and also requires CFM_BOLD in dwMask. Each of these asks about the selected text only, and each gets one answer for all of it.

That leaves two weaknesses. First, dwEffects alone does not say how a selection with mixed formatting is reported, so an effect that covers only part of the range could probably pass as covering all of it. Second, the text beside the range is not examined at these points. An italic that runs on into the next word, or a bold that spreads to text in front of the moved part, would leave these checks green.

The drag test shows this well. After the move the field holds "medrag ", and the moved text is selected from 2 to 7. The present check confirms that this selection is bold. If the move also made "me" bold, the check would still pass. Reading all seven characters separately gives "..#####" for the correct result and "#######" for the faulty one, so the comparison fails exactly where it should and the message shows the position.

I considered only adding the dwMask test everywhere, as the drag test has it. It would strengthen the answer for the selected range, but it says nothing about the neighbours, and a check on a mixed selection would rest on how the engine reports mixed formats. Selecting one character at a time avoids the question, because a single character either has the effect or does not. A string with one mark per character also reads better in a failure than a series of booleans. I therefore want a fixture method, EffectMarks, which takes the effect and an exclusive range, in the same way as SetSel.

The method has to move the selection to do its work, so it reads the old one with GetSel first and sets it again at the end. Without that, a check placed in the middle of a test could silently change what the following lines act on. It belongs in RichEditTest, since the drag fixture derives from it and works on the same edit member. It only selects and reads, so it should not add an undo step. That matters in the drag test, where the next line expects Undo to return 1 and take back the move.

In the format test the text is "plain bold", with bold on 6 to 10 and italic applied through the caret word. The bold marks should read "......####" over the ten characters, which also shows that setting italic leaves bold alone. The italic marks should be "#####" for 0 to 5 and "...." for 6 to 10. I leave out character 5, the space, because whether a word format takes the space behind the word is not something this test should decide.

The same place suits the missing case of switching an effect off. A format with CFM_BOLD in dwMask and an empty dwEffects, applied to 7 to 9, should turn "......####" into "......#..#". If the engine ignored the cleared bit, the marks would stay "......####". If it cleared the whole word, they would be all dots. The italic on the first word is read once more, since a mask that names only bold must not touch it.

For RTF, the marks are read after the file has been loaded, over all ten characters of "Grüße bold", and should again be "......####". This catches a loader that starts the bold too early, which the present check of the selection cannot notice. The existing assertions stay where they are, because they cover GetSelectionCharFormat on longer selections, which the character-wise reading does not replace. No product code is involved, so these expectations only state the behaviour that the control should already have.

@@ -40,6 +40,25 @@
         for (const auto& entry : dialog.notifications)
             count += entry.id == 7 && entry.code == code ? 1 : 0;
         return count;
+    }
+    // One mark for each character from first up to, but not including, last: '#' with the effect
+    // and '.' without it. Every character is selected by itself, because one answer for a longer
+    // selection does not tell where the effect begins and ends. The selection is put back
+    // afterwards, so a check can stand in the middle of a test.
+    std::string EffectMarks(DWORD effect, long first, long last)
+    {
+        long start = 0;
+        long end = 0;
+        edit->GetSel(start, end);
+        std::string marks;
+        for (long at = first; at < last; ++at) {
+            edit->SetSel(at, at + 1);
+            CHARFORMAT2W format {};
+            edit->GetSelectionCharFormat(format);
+            marks += (format.dwEffects & effect) ? '#' : '.';
+        }
+        edit->SetSel(start, end);
+        return marks;
     }
     // The host is the library's own: tests reach it through the interface the engine sees.
     ITextHost* TextHost() { return edit->GetTextHost(); }
@@ -391,6 +410,18 @@
     edit->SetSel(0, 5);
     edit->GetSelectionCharFormat(read);
     EXPECT_TRUE(read.dwEffects & CFE_ITALIC) << "the word under the caret";
+    // The space at 5 is left out: whether it belongs to the word before it is not the point here.
+    EXPECT_EQ(EffectMarks(CFE_ITALIC, 0, 5), "#####");
+    EXPECT_EQ(EffectMarks(CFE_ITALIC, 6, 10), "....") << "the other word is not touched";
+    EXPECT_EQ(EffectMarks(CFE_BOLD, 0, 10), "......####") << "italic leaves the bold alone";
+
+    // A mask bit whose effect is not set switches that effect off, here for the "ol" of "bold".
+    edit->SetSel(7, 9);
+    CHARFORMAT2W notBold {};
+    notBold.dwMask = CFM_BOLD;
+    EXPECT_EQ(edit->SetSelectionCharFormat(notBold), 1);
+    EXPECT_EQ(EffectMarks(CFE_BOLD, 0, 10), "......#..#") << "only the selected letters lose the bold";
+    EXPECT_EQ(EffectMarks(CFE_ITALIC, 0, 5), "#####") << "the mask names the bold alone";
 
     CHARFORMAT2W red {};
     red.dwMask = CFM_COLOR;
@@ -435,6 +466,8 @@
     CHARFORMAT2W read {};
     edit->GetSelectionCharFormat(read);
     EXPECT_TRUE(read.dwEffects & CFE_BOLD);
+    // The text in front of the bold word has to come back plain.
+    EXPECT_EQ(EffectMarks(CFE_BOLD, 0, 10), "......####") << "the bold starts where it was saved";
     EXPECT_EQ(edit->SaveRtf(L"/nonexistent-folder/x.rtf"), 0u);
     std::filesystem::remove(file);
 }
@@ -610,6 +643,8 @@
     CHARFORMAT2W moved {};
     edit->GetSelectionCharFormat(moved);
     EXPECT_TRUE((moved.dwMask & CFM_BOLD) && (moved.dwEffects & CFE_BOLD)) << "the format goes with the text";
+    // Reads "me" as well, which the selection does not cover.
+    EXPECT_EQ(EffectMarks(CFE_BOLD, 0, 7), "..#####") << "the text in front of the drop stays plain";
     EXPECT_EQ(edit->Undo(), 1);
     EXPECT_EQ(Title(edit), L"drag me") << "the move is one step";
 
